In the menu model, the item list of the selected tile's channel sub-menu is written out separately for the live and the gateway menu, although the gateway list is the live one without its stream items. The paired record, line and key-frame wordings are chosen separately for the tile and for the session, and the fallback to the program's own text table is also spelled out twice. A change to one copy can easily miss the other. Please have each of these stated once. Both menus must keep the same items, order, texts, icons, check marks and greying as today.

Build produces both context menus, but for the channel sub-menu it splits on gateway and fills the same vector in two separate branches. Both branches push kDoubleSize with icon 444, kSnapshot with 450, kPrint with 454, then kInvert, a separator, kTilePause and another separator. The live branch differs in two ways: it passes the tile's own check marks, and it adds kTileRecord, kTileLine and kTileKeyFrames when t.live is set. Anyone who adds an item for a tile or changes an icon has to do it in both branches, and nothing in the code enforces that.

The second repetition is in the wording of the switchable items. The choice between kTextRecordStop and kTextRecordStart is made once from t.recordOn for the tile and once from f.record for the session. The same holds for kTextLineOn and kTextLineOff, and for kTextAllFrames and kTextKeyFrames. These conditions are easy to get backwards, because the text names what a click will do and not the present state. The comment that explains this stands only at the tile's items, so a reader of the session part does not get the explanation there.

The third repetition is small. CloseText and Build each define a text lambda that calls texts when the function is set and UiText otherwise. That is the rule for the default argument of the public functions, so it should have one definition. I put it into a helper in the anonymous namespace, TextOf, and let both lambdas call it. The lambdas themselves stay, because text(kTextPrint) reads better in a long list of items than a call that passes texts each time.

For the channel sub-menu, the useful observation is that the gateway list equals the live list for a tile whose live flag is false. With t.live false, the live branch skips kTileRecord before the second separator and skips kTileLine and kTileKeyFrames after it. What remains is four items, a separator, the pause item and a separator, which is exactly what the gateway branch pushes. So I do not need a second list, only a LiveTile that describes the gateway tile.

I therefore build a local LiveTile named tile. For the live menu it is a copy of f.live. For the gateway menu it starts from the defaults in the header, where doubleSize, invert and the other state flags are false, and I set live to false and pause to f.gatePaused. Setting live explicitly matters, because its default is true. Without that assignment the gateway menu would gain the record, line and key-frame items.

The gateway case must not start from a copy of f.live. The header says that at most one of the two tiles is selected, but Facts still carries a live member when the gateway tile is the selected one, and its flags could hold anything. The present gateway branch ignores them completely, and so must the new code. Starting from the defaults guarantees this for every flag, whereas copying f.live and clearing fields one by one would depend on remembering each of them.

Take a gateway menu with a selected tile, gatePaused true, and a live member that happens to have doubleSize and recordOn set. Today the gateway branch gives kDoubleSize unchecked, kInvert unchecked, kTilePause checked, and no kTileRecord. With the new lines, tile has doubleSize and invert false, pause true and live false, so the shared list gives the same unchecked kDoubleSize and kInvert, the same checked kTilePause, and again no kTileRecord. The greying of kDoubleSize comes from doubleEnabled, which is computed before either list and is passed on as it is now.

Take a live menu with a streaming tile that has recordOn true, lineOff false and iFrameOnly true. Today kTileRecord gets kTextRecordStop and is checked, kTileLine gets kTextLineOff, and kTileKeyFrames gets kTextAllFrames. In the new code recordText(true), lineText(false) and keyFrameText(true) select the same three texts, and kTileRecord still receives tile.recordOn as its check mark. A session with f.record true gets kTextRecordStop through the same recordText, with icon 443 and its check mark unchanged.

I considered moving only the common items into a function that both branches call. The record item sits between kTilePause and the second separator, however, so the live branch would have to insert into the middle of the result, or the function would need a flag for it. Describing the tile as data keeps the order of the items in one straight sequence. I also considered one function for the tile and session record, line and key-frame items together, but their ids differ, only the session's record item has an icon, and the tile's separator is added even without a live stream. Only the wording is truly common, so only the wording is shared.

The three wording helpers are lambdas in Build next to text, because they need the same texts argument and nothing outside Build uses them. The comment about the texts naming the effect of a click moves to them, where it covers the tile and the session alike. What stays at the tile's items is the remark that they exist only for a live stream and that a recording tile is checked as well.

Nothing changes for callers. The signatures of BuildLiveMenu, BuildGatewayMenu and CloseText stay as they are, and so do the command ids. CPaneSelection and the screenshot tool build menus without passing a text function, so they depend on the fallback to UiText, which TextOf preserves. The copy of LiveTile is seven bools per menu, which is irrelevant for something built on a click.

The pane menu tests already compare dumps of both menus and look up single items by id, so they should cover most of this refactoring without modification. The case I most want pinned down is a gateway menu built from Facts whose live member has every flag set: it should equal the menu built with a default live member. A second useful check is that tile and session show the same wording for the same flag value, in both positions of each switch.

@@ -72,6 +72,11 @@
     return item;
 }
 
+// Text n from the caller's function or, when that is empty, from the program's table.
+QString TextOf(const CPaneMenuModel::Texts& texts, int n) {
+    return texts ? texts(n) : UiText(n);
+}
+
 // The pattern is a copy, so the caller's text is untouched; a pattern without "%s" comes back as
 // it is and the name is then not shown.
 QString Format(QString pattern, const QString& name) {
@@ -89,7 +94,7 @@
 
 QString CPaneMenuModel::CloseText(int state, const QString& serverName, bool gateway,
                                   const Texts& texts) {
-    const auto text = [&](int n) { return texts ? texts(n) : UiText(n); };
+    const auto text = [&](int n) { return TextOf(texts, n); };
     if (state == kIdle) {
         return QString();
     }
@@ -154,7 +159,14 @@
     if (f.currentTab < 0 || f.currentTab >= static_cast<int>(f.tabs.size())) {
         return menu;
     }
-    const auto text = [&](int n) { return texts ? texts(n) : UiText(n); };
+    const auto text = [&](int n) { return TextOf(texts, n); };
+    // The tile and the session word these items alike. The texts name what a click will do, not
+    // what is on: while recording, the stop text is offered.
+    const auto recordText = [&](bool on) { return text(on ? kTextRecordStop : kTextRecordStart); };
+    const auto lineText = [&](bool off) { return text(off ? kTextLineOn : kTextLineOff); };
+    const auto keyFrameText = [&](bool only) {
+        return text(only ? kTextAllFrames : kTextKeyFrames);
+    };
     const Tab& cur = f.tabs[static_cast<std::size_t>(f.currentTab)];
     const int state = cur.state;
     const bool tileSelected = gateway ? f.gateSelected : f.liveSelected;
@@ -169,39 +181,31 @@
         // model. Model 0x4001 is greyed in states 1 to 4 and enabled again in state 5.
         const bool doubleEnabled =
             !(state < kCopySearch && !f.virtualServer && SingleChannel(f.model));
+        // The gateway tile keeps no double-size state, its invert state is not shown and it has no
+        // stream items, so it is listed as a tile without a live stream that has only a pause.
+        LiveTile tile;
         if (gateway) {
-            // The gateway tile keeps no double-size state and its invert
-            // state is not shown.
-            channel.push_back(Item(kDoubleSize, text(kTextDoubleSize), 444, false, doubleEnabled));
-            channel.push_back(Item(kSnapshot, text(kTextSnapshot), 450));
-            channel.push_back(Item(kPrint, text(kTextPrint), 454));
-            channel.push_back(Item(kInvert, text(kTextInvert)));
-            channel.push_back(Separator());
-            channel.push_back(Item(kTilePause, text(kTextPause), 0, f.gatePaused));
-            channel.push_back(Separator());
+            tile.live = false;
+            tile.pause = f.gatePaused;
         } else {
-            const LiveTile& t = f.live;
-            channel.push_back(
-                Item(kDoubleSize, text(kTextDoubleSize), 444, t.doubleSize, doubleEnabled));
-            channel.push_back(Item(kSnapshot, text(kTextSnapshot), 450));
-            channel.push_back(Item(kPrint, text(kTextPrint), 454));
-            channel.push_back(Item(kInvert, text(kTextInvert), 0, t.invert));
-            channel.push_back(Separator());
-            channel.push_back(Item(kTilePause, text(kTextPause), 0, t.pause));
-            // Recording, line and key-frame items exist only for a tile with a live stream. Their
-            // texts name what a click will do, not what is on: a recording tile offers the stop
-            // text and is checked as well.
-            if (t.live) {
-                channel.push_back(Item(kTileRecord,
-                                       text(t.recordOn ? kTextRecordStop : kTextRecordStart), 0,
-                                       t.recordOn));
-            }
-            channel.push_back(Separator());
-            if (t.live) {
-                channel.push_back(Item(kTileLine, text(t.lineOff ? kTextLineOn : kTextLineOff)));
-                channel.push_back(
-                    Item(kTileKeyFrames, text(t.iFrameOnly ? kTextAllFrames : kTextKeyFrames)));
-            }
+            tile = f.live;
+        }
+        channel.push_back(
+            Item(kDoubleSize, text(kTextDoubleSize), 444, tile.doubleSize, doubleEnabled));
+        channel.push_back(Item(kSnapshot, text(kTextSnapshot), 450));
+        channel.push_back(Item(kPrint, text(kTextPrint), 454));
+        channel.push_back(Item(kInvert, text(kTextInvert), 0, tile.invert));
+        channel.push_back(Separator());
+        channel.push_back(Item(kTilePause, text(kTextPause), 0, tile.pause));
+        // Recording, line and key-frame items exist only for a tile with a live stream. A recording
+        // tile offers the stop text and is checked as well.
+        if (tile.live) {
+            channel.push_back(Item(kTileRecord, recordText(tile.recordOn), 0, tile.recordOn));
+        }
+        channel.push_back(Separator());
+        if (tile.live) {
+            channel.push_back(Item(kTileLine, lineText(tile.lineOff)));
+            channel.push_back(Item(kTileKeyFrames, keyFrameText(tile.iFrameOnly)));
         }
         menu.push_back(SubMenu(text(kTextChannelMenu), std::move(channel)));
         menu.push_back(Separator());
@@ -210,12 +214,10 @@
         session.push_back(Item(kTabPause, text(kTextPause), 452, f.pause));
         // Only state 1 gets these; a gateway session in state 11 has just the pause item here.
         if (state == kLive) {
-            session.push_back(Item(kTabRecord, text(f.record ? kTextRecordStop : kTextRecordStart),
-                                   443, f.record));
+            session.push_back(Item(kTabRecord, recordText(f.record), 443, f.record));
             session.push_back(Separator());
-            session.push_back(Item(kTabLine, text(f.lineOff ? kTextLineOn : kTextLineOff)));
-            session.push_back(
-                Item(kTabKeyFrames, text(f.keyFrameOnly ? kTextAllFrames : kTextKeyFrames)));
+            session.push_back(Item(kTabLine, lineText(f.lineOff)));
+            session.push_back(Item(kTabKeyFrames, keyFrameText(f.keyFrameOnly)));
         }
         menu.push_back(SubMenu(text(kTextSessionMenu), std::move(session)));
         menu.push_back(Separator());
